The message pump promises to take at most one waiting message per call, but the tests only cover an empty queue and a queue holding a single timer message. A pump that drained the queue or reordered messages would pass. The frame-rate timer is likewise checked only one isolated tick at a time, after a 20 ms timer, never over successive intervals of its real length. Please cover several queued messages, successive frame-rate intervals including one with the display switched off, and a message record left wholly untouched when nothing waits.

The header of the message pump makes two promises about SETGLMSG: it takes and dispatches at most one waiting message, and it returns at once when none is waiting. The second promise has a test that calls it 100 times and checks that the clock stands still. The first has no test of its own. The frame-rate test lets one timer expire and then calls SETGLMSG once, so one waiting message meets one call.

That arrangement cannot tell a correct pump from one that loops until the queue is empty. With a single WM_TIMER waiting, both versions take the same message, dispatch it and leave the same result behind. A draining pump would still matter to a program, because the frame loop calls it once per frame and expects to get control back after one message. I therefore want a test with more messages waiting than the number of calls made so far.

I post three messages to HWINDOW before the first call: WM_USER + 77, then WM_TIMER with FPS_TIMER, then WM_USER + 78. After each SETGLMSG, MSG_ has to hold the message and wParam of that row. A pump that drained the queue would leave WM_USER + 78 in MSG_ after the first call, where the table expects WM_USER + 77. A pump that took messages out of order would fail on the same comparison.

MSG_ alone shows what was taken, not when it was dispatched, so the middle message is one with an effect. I set VIEWFPS to true and FPSCOUNT to 300. The count has to be 300 after the first call, 0 after the second and still 0 after the third. If the pump took the tick without dispatching it, the count would stay at 300 after the second call. The two WM_USER messages should mean nothing to the window procedure, which probably hands them to the default procedure, so they serve as neutral neighbours.

Posting WM_TIMER directly, rather than setting a timer, is deliberate. In Win32 a real timer message has lower priority than posted messages, so it would not keep its place in the middle. A posted one is an ordinary queue entry, and with an lParam of 0 it names no timer callback, so it goes to the window procedure. The clock does not have to move in this test either.

The idle test checks message and wParam of MSG_ after its calls, but says nothing about the window, lParam, time and point. A pump that overwrote one of those fields on an empty queue would pass today. I add expectations for HWINDOW, 2, 3 and the point (4, 5). These have to agree with what the test stores in MSG_ before its loop, so that is worth checking once more when the lines go in.

The frame-rate test sets each timer to 20 ms and moves the clock by 40 ms, which is a convenient way to get one tick per row. It does not show what happens when the same timer keeps running. Two mistakes could hide there: frames of one interval leaking into the next rate, or a title built on top of the previous title, so that a second tick appends another rate. Both need at least two ticks without a fresh start in between.

So I add a second window-procedure test that sets FPS_TIMER once, with FPS_INTERVAL, which is 5000 ms, and lets four intervals pass. It adds frames to FPSCOUNT instead of assigning it, as a frame loop would. The first interval has 300 frames and must give a title ending in FPS [60]. The second has 200 and must give FPS [40]. If the count were not cleared, the second tick would see 500 frames and show 100. The expected title also excludes a repeated suffix.

The third interval switches VIEWFPS off and adds 100 frames. The contract of FPSTIMERROW is to recompute the rate and set the title only when VIEWFPS is on, so the title must stay at FPS [40] and the count at 100. In the fourth interval the display is on again and 50 frames are added. The tick then sees 150 frames and shows FPS [30]. That fixes the present behaviour, in which frames drawn while the display is off belong to the next displayed rate. All these counts divide evenly by five seconds, so the test does not depend on rounding, and FORCEFPS stays at 1.

Timing needs some care. I advance by half the interval, 2500 ms, and expect no message, then by 2510 ms and expect WM_TIMER. The extra 10 ms means the test does not depend on whether a timer is due exactly at its limit. It also works whether the next tick is counted from the previous due time or from the moment the previous tick was taken. In the first interval the clock stands 2500 ms and then 5010 ms after the timer was set. Over four intervals the drift is only 40 ms, far from the half-way check.

Both new tests and the existing one need to look at the queue without taking anything from it. Today that is a local MSG, a PeekMessageA with PM_NOREMOVE and a separate comparison. I move this into a small helper, waiting_message, that returns the message number, or no value when the queue is empty. An optional suits this because WM_NULL is itself a valid message number 0. The existing test keeps both conditions, and a wrong message now ends it there instead of letting it continue. The remaining title checks of that test need no change.

VIEWFPS, FORCEFPS and FPSCOUNT are global variables of the framework, so each new test sets the ones it uses and puts VIEWFPS back to false at the end. The interval test also kills its timer. The opening comment should say that a timer ticks only once a test has let its interval go by, since the new test relies on that. Nothing outside the tests changes, and every expected value follows from the headers' contracts or from the checks already made.

@@ -1,5 +1,6 @@
 // The framework's message pump and frame-rate timer on the null native side: the clock moves
-// only by the steps the test takes, so a wait shows as time passed.
+// only by the steps the test takes, so a wait shows as time passed, and a timer ticks only once
+// the test has let its interval go by.
 #include "null/support/native_input.h"
 #include "support/failed_check.h"
 #include "support/main_window.h"
@@ -30,6 +31,13 @@
   char text[128];
   GetWindowTextA(wnd, text, sizeof text);
   return text;
+}
+
+// The next message in the queue, which stays there; no value when none is waiting.
+std::optional<UINT> waiting_message() {
+  MSG waiting;
+  if (!PeekMessageA(&waiting, 0, 0, 0, PM_NOREMOVE)) return std::nullopt;
+  return waiting.message;
 }
 
 TEST(FatalHandler, AReplacedHandlerTakesTheFailureAfterTheMessageBox) {
@@ -74,7 +82,34 @@
   EXPECT_EQ(platform::null_native::clock(), start) << "SETGLMSG waited";
   EXPECT_EQ(MSG_.message, WM_USER + 77) << "SETGLMSG took " << MESSAGENAME(MSG_.message);
   EXPECT_EQ(MSG_.wParam, 1u);
+  EXPECT_EQ(MSG_.hwnd, HWINDOW);
+  EXPECT_EQ(MSG_.lParam, 2);
+  EXPECT_EQ(MSG_.time, 3u);
+  EXPECT_TRUE(MSG_.pt.x == 4 && MSG_.pt.y == 5) << MSG_.pt.x << ", " << MSG_.pt.y;
   KillTimer(HWINDOW, 99);
+}
+
+TEST(MessagePump, TakesOneMessageACallInTheOrderPosted) {
+  OPENMAINWINDOW();
+  VIEWFPS = true;
+  FORCEFPS = 1;
+  FPSCOUNT = 300;
+  // Only the tick has an effect, so the count tells which call dispatched it.
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    std::int32_t count_after;
+  };
+  const Case cases[] = {{WM_USER + 77, 1, 300}, {WM_TIMER, FPS_TIMER, 0}, {WM_USER + 78, 2, 0}};
+  for (const Case& c : cases) ASSERT_TRUE(PostMessageA(HWINDOW, c.message, c.wParam, 0));
+  for (const Case& c : cases) {
+    SETGLMSG();
+    EXPECT_EQ(MSG_.message, c.message) << "SETGLMSG took " << MESSAGENAME(MSG_.message);
+    EXPECT_EQ(MSG_.wParam, c.wParam) << MESSAGENAME(c.message);
+    EXPECT_EQ(FPSCOUNT, c.count_after) << MESSAGENAME(c.message);
+  }
+  EXPECT_FALSE(waiting_message());
+  VIEWFPS = false;
 }
 
 TEST(WindowProcedure, FrameRateTimerSetsTheTitle) {
@@ -101,9 +136,7 @@
     FPSCOUNT = c.frames;
     ASSERT_TRUE(SetTimer(HWINDOW, c.timer, 20, nullptr));
     ADVANCECLOCK(40);
-    MSG waiting;
-    ASSERT_TRUE(PeekMessageA(&waiting, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(waiting.message, WM_TIMER);
+    ASSERT_EQ(waiting_message(), WM_TIMER);
     SETGLMSG();
     KillTimer(HWINDOW, c.timer);
     std::string inputs = "VIEWFPS " + std::to_string(c.view_fps) + ", timer " +
@@ -117,5 +150,39 @@
   }
 }
 
+TEST(WindowProcedure, EachFrameRateTickCountsItsOwnInterval) {
+  OPENMAINWINDOW();
+  struct Interval {
+    bool view_fps;
+    std::int32_t frames;
+    const char* title;
+    std::int32_t count_after;
+  };
+  const Interval intervals[] = {
+      {true, 300, "Reflection map - FPS [60]", 0},
+      {true, 200, "Reflection map - FPS [40]", 0},
+      // Switched off, the last rate stays in the title and the frames go on adding up.
+      {false, 100, "Reflection map - FPS [40]", 100},
+      {true, 50, "Reflection map - FPS [30]", 0},
+  };
+  FORCEFPS = 1;
+  FPSCOUNT = 0;
+  ASSERT_TRUE(SetTimer(HWINDOW, FPS_TIMER, FPS_INTERVAL, nullptr));
+  for (const Interval& i : intervals) {
+    std::string inputs = std::to_string(i.frames) + " more frames";
+    VIEWFPS = i.view_fps;
+    FPSCOUNT += i.frames;
+    ADVANCECLOCK(FPS_INTERVAL / 2);
+    EXPECT_FALSE(waiting_message()) << inputs << ": a tick before its time";
+    ADVANCECLOCK(FPS_INTERVAL / 2 + 10);
+    ASSERT_EQ(waiting_message(), WM_TIMER) << inputs;
+    SETGLMSG();
+    EXPECT_EQ(window_title(HWINDOW), i.title) << inputs;
+    EXPECT_EQ(FPSCOUNT, i.count_after) << inputs;
+  }
+  KillTimer(HWINDOW, FPS_TIMER);
+  VIEWFPS = false;
+}
+
 } // namespace
 } // namespace orvex::test
